While a download is erasing or programming the flash, a framing error, parity error, break or overrun on the serial line is dropped without a sign. The window goes on showing "Erasing Flash ..." as if the line were quiet, although a framing error is the best clue that the baud rate is wrong. Show the reception error beside the current phase in the phase label, with a short hint about what to check where there is one. The download itself must carry on exactly as it does today, and other serial events should stay ignored.

The serial control announces everything except the loss of the port through one handler, `MSComm1_OnComm`, and `commEvent()` says what happened. Today the handler compares that code with `comEvReceive` and returns for any other value. That is right for modem-line changes such as `comEvCTS`, which mean nothing to this download. It also discards `comEventFrame`, `comEventRxParity`, `comEventBreak`, `comEventOverrun` and `comEventRxOver`, which are the control's own report that bytes arrived damaged or were lost.

These codes matter most in the erase phase. If the port and the device disagree about the baud rate, the device may well be answering, but its answer arrives as framing errors. The user sees "Erasing Flash ..." and then the general message that there was no response and that the port settings may be incorrect. The program was told something more specific and did not pass it on.

Take event 1004, `comEventFrame`, while `cstate` is `cs_flash_erase`. Under the present lines 1004 differs from `comEvReceive`, which is 2, so the handler returns and the label keeps reading "Erasing Flash ...". Under the new lines the handler finds a hint for 1004, and the label becomes "Erasing Flash ... (framing error, check the baud rate)". The state does not move in either case, and no input is read.

A second example is event 1006, `comEventOverrun`, in `cs_after_xoff`. At present nothing is shown. With the change the label reads "Programming Flash ... (received data lost)". An overrun has no single setting to blame, so the hint states the fact and gives no advice. `comEventRxOver` gets the same words, because for the user a full receive buffer and a hardware overrun have the same consequence.

I do not want a reception error to end the download. A single disturbed byte can be harmless: in `cs_after_xoff` any byte at all releases the next record. Aborting on an error event would therefore stop downloads that succeed today, and `DownloadEnd` has no value for such an end. A remark on the label informs the user without touching the conversation with the device.

A message box would be the other obvious place, but it is worse. Boxes are modal while events keep being delivered, so a burst of framing errors could stack several boxes on top of a running download. Extending the no-response message would need a memory of earlier errors that lasts until the timer fires. `commEvent()` gives only the latest event, so an ordinary receive event after the error would hide it. The label needs no memory, because the hint is written at the moment the event arrives.

The label must still say which phase is running, so the hint has to be joined to the phase text. The control interface can set the caption but not read it back, which means the phase has to be derived from `cstate`. I put that mapping in `phaseCaption`: `cs_flash_erase` and `cs_program_ready` give the erasing text, while `cs_programming`, `cs_record_download` and `cs_after_xoff` give the programming text. `cs_program_ready` belongs to erasing because the caption changes only when the XON arrives.

The two places that set the plain captions now take them from the same function, so the plain caption and the one with a hint cannot drift apart. Each passes a fixed state constant, `cs_flash_erase` or `cs_programming`, and not the current `cstate`. The texts they show are therefore the same as before, whatever else may have moved the state. Setting the programming caption also clears a hint left over from the erase phase, which is what I want: the device has answered by then, so the old hint is out of date.

In every other state `phaseCaption` returns an empty string, and `showReceptionHint` then leaves the label alone. This covers `cs_off` and `cs_file_done`, where a late error must not make an idle window look busy. It also covers the three Tracker handshake states. The wait dialog is what the user looks at during the handshake, and a device that reboots may disturb the line as a matter of course, so a hint there could mislead.

Some smaller cases follow from this design. Repeated errors in one phase replace the hint and do not append to it, so the caption cannot grow. Two different errors leave the later one on display. If an error event arrives while the observer is handling `deviceAnswered`, the state is already `cs_programming`, so the hint appears and the plain programming caption overwrites it straight afterwards. I accept that loss, since a line that is still bad will report again. `comEventTxFull` and `comEventDCB` are not reception errors and stay ignored.

The hint wording sits next to `eraseRequest` as file-local constants, since this handler is its sole user. The caption is now assembled as a `std::string`, so I include `<string>` directly. Two things still have to be checked: whether the label is wide enough for the longest hint on one line, and whether each platform's control reports parity errors sparingly at mark parity. If an adapter reports them constantly, the hint would be noise, though it still could not affect the download.

A test should send each of the five error codes in `cs_flash_erase` and in a programming state, then check the exact caption, an unchanged `cstate` and no write to the port. It should also send `comEventFrame` in `cs_off` and in a handshake state and expect no change to the label, and send `comEvCTS` during the erase and expect the same. Finally, an erase with a framing error followed by XOFF and XON should end with the plain "Programming Flash ..." caption and the first record sent.

@@ -9,6 +9,7 @@
 #include "shared/downloadend.h"
 #include "shared/sharedtexts.h"
 
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -19,8 +20,60 @@
 constexpr const char* eraseRequest = ":01000000FF00\r\n";
 constexpr int eraseTimeoutMs = 500;
 
+// What the phase label adds to the phase when the serial control reports a
+// reception error. The download goes on: the hint tells the user where to
+// look if it fails after all.
+constexpr const char* hintFraming = "framing error, check the baud rate";
+constexpr const char* hintParity = "parity error, check the port settings";
+constexpr const char* hintBreak = "break received, check the cable";
+constexpr const char* hintDataLost = "received data lost";
+
 bool inTrackerHandshake(int16_t cstate) {
     return cstate == cs_tracker_select || cstate == cs_tracker_prog || cstate == cs_tracker_reboot;
+}
+
+// The hint for an event of the serial control; null when the event is not a
+// reception error.
+const char* receptionHint(int16_t event) {
+    switch (event) {
+    case comEventFrame:
+        return hintFraming;
+    case comEventRxParity:
+        return hintParity;
+    case comEventBreak:
+        return hintBreak;
+    case comEventOverrun:
+    case comEventRxOver:
+        return hintDataLost;
+    default:
+        return nullptr;
+    }
+}
+
+// The phase that the label names in a state of the download; empty where it
+// names none (no download, or the Tracker handshake with its own dialog).
+std::string phaseCaption(int16_t cstate) {
+    switch (cstate) {
+    case cs_flash_erase:
+    case cs_program_ready:
+        return text::ErasingFlash;
+    case cs_programming:
+    case cs_record_download:
+    case cs_after_xoff:
+        return text::ProgrammingFlash;
+    default:
+        return {};
+    }
+}
+
+// Shows the hint beside the running phase, in place of an earlier hint. The
+// next phase's caption clears it.
+void showReceptionHint(const Context& c, const char* hint) {
+    const std::string phase = phaseCaption(c.m.cstate);
+    if (phase.empty()) {
+        return;
+    }
+    c.form.setLblMsgCaption(phase + " (" + hint + ")");
 }
 
 } // namespace
@@ -166,7 +219,7 @@
         return;
     }
     m_c.form.setLblMsgVisible(true);
-    m_c.form.setLblMsgCaption(text::ErasingFlash);
+    m_c.form.setLblMsgCaption(phaseCaption(cs_flash_erase));
     m.file_len = static_cast<int32_t>(m_c.file1.length());
     m.file_pos = 0;
     m_c.form.setPrbVisible(true);
@@ -231,7 +284,14 @@
 }
 
 void Downloader::MSComm1_OnComm() {
-    if (m_c.MSComm1.commEvent() != comEvReceive) {
+    const int16_t event = m_c.MSComm1.commEvent();
+    // A reception error is shown, no more: it neither moves the state nor
+    // stops the timer, and the bytes come with their own receive event.
+    if (const char* hint = receptionHint(event)) {
+        showReceptionHint(m_c, hint);
+        return;
+    }
+    if (event != comEvReceive) {
         return;
     }
     std::vector<uint8_t> bytes = m_c.MSComm1.input();
@@ -267,7 +327,7 @@
                         return; // ended by its owner: nothing is sent
                     }
                 }
-                m_c.form.setLblMsgCaption(text::ProgrammingFlash);
+                m_c.form.setLblMsgCaption(phaseCaption(cs_programming));
                 send_record();
             }
             break;
